When the two conflict windows open side by side, the user has to compare the memo's rows by eye to find what differs. Make the rows that show different values stand out in both windows as they open, so that choosing which copy to keep is quicker and safer.

ConflictWindows::open creates CompareLocal and CompareServer, then shows and raises each. Nothing in it relates what one window shows to what the other shows, so a changed reminder time or one altered word in the content is easy to overlook. That matters because the copy the user keeps replaces the synchronised fields of the local row. The header describes a line that tells when the done state differs, but the rows the user can edit deserve the same help.

Once both create calls have returned, both forms are loaded, so open is the natural place to compare them. I compare the two EditorInput values from form()->input() rather than the two MemoRecord values, because the marks should speak about what is on screen. The whole-struct operator== is too coarse, since it cannot say which row differs. It also covers values that do not count for the reminder, such as the solar date of a lunar memo. So the date comparison follows the calendar in use, and the tune comparison looks at tunePath for a custom tune and at tuneLabel otherwise. A different calendar or a different customTune marks its row by itself.

Suppose the local title is "买菜", the service's title is "买菜和水果", and everything else is equal. At present open gives the Label1_0 caption no special style in either window. With the comparison, Label1_0 gets "color: #c00000" in both windows, while the other captions compared get an empty style sheet. If one copy rings at 8:00 and the other at 9:00, Label1_2 turns red as well. I use colour without bold, because wider glyphs could be clipped in the fixed caption places.

The marks describe the moment of opening and do not follow later typing. If open is called again while the windows exist, it compares what they show then, and the empty style sheet clears a mark that no longer applies. A test should open a pair that differs in one field and check that exactly that caption is coloured in both windows. It should also check that two solar memos with the same date and time leave Label1_2 unmarked, whatever their lunar dates hold.

@@ -127,6 +127,31 @@
     form->findChild<QWidget*>(QStringLiteral("DT1Lunar"))
         ->setStyleSheet(QStringLiteral("QSpinBox, QComboBox { padding: 0px 1px; }"));
     form->findChild<QWidget*>(QStringLiteral("Text1"))->setStyleSheet(QStringLiteral("font-size: 10.5pt"));
+}
+
+// Shows in red, in both forms, the captions of the rows whose values differ between the two. Of the
+// dates and the tunes only the one in use counts.
+void markDifferences(const MemoForm* local, const MemoForm* server)
+{
+    const EditorInput a = local->input();
+    const EditorInput b = server->input();
+    const bool date = a.lunar ? a.lunarDate != b.lunarDate : a.date != b.date;
+    const bool tune = a.customTune ? a.tunePath != b.tunePath : a.tuneLabel != b.tuneLabel;
+    const std::pair<const char*, bool> rows[] = {
+        {"Label1_0", a.title != b.title},
+        {"Label1_1", a.category != b.category},
+        {"Label1_2", a.lunar != b.lunar || a.time != b.time || date},
+        {"Label1_3", a.repeat != b.repeat},
+        {"Label1_4", a.content != b.content},
+        {"Label1_5", a.mimi != b.mimi || a.importance != b.importance || a.mail != b.mail},
+        {"Label1_6", a.customTune != b.customTune || tune},
+    };
+    for (const auto& [caption, differs] : rows) {
+        for (const MemoForm* form : {local, server}) {
+            if (auto* label = form->findChild<QWidget*>(QLatin1String(caption)))
+                label->setStyleSheet(differs ? QStringLiteral("color: #c00000") : QString());
+        }
+    }
 }
 
 const QString changedMeanwhileText =
@@ -343,6 +368,7 @@
 {
     create(m_local);
     create(m_server);
+    markDifferences(m_local->form(), m_server->form());
     for (QWidget* window : {static_cast<QWidget*>(m_local), static_cast<QWidget*>(m_server)}) {
         window->show();
         window->raise();
